The migration tests check that a rollback leaves the index's files unchanged, but no test deletes a migration handle after its new maps are built and before any commit or rollback. The header promises that such maps are dropped and that the handle holds the writer lock until it is deleted. Please cover both promises, because a caller that gives up half-way relies on them.

The opening comment of this test file lists what is covered: the round trip, a rollback that leaves every file byte-identical, a migration without names, the cursor, refused names, calling errors and null handles. It does not mention a caller that builds the new maps and then simply deletes the migration handle. The API header makes two promises about that case. itlHandleDeleteNameMapMigrationR3 drops maps that were not committed, and the handle keeps the index's writer lock until it is deleted, so creation through another index handle returns 8 with reason 15 in the meantime. If either promise broke, an early return in a caller could leave stray work files or an index that no other writer can use.

I put both promises into one test because they describe the same lifetime. While the handle lives, the index is closed to other migrations. Once it is gone, the index is as it was and open again. I could have extended the rollback test instead, but a handle that has been rolled back has already dropped its maps, so deleting it afterwards says nothing about deletion alone. A separate test, placed right after the rollback test, makes a failure point at the right function.

The test takes three names, "one", "two" and "three", in an index whose MaxDocumentIDLength is 16, and starts a migration to fixed names of 8 bytes. The walk pads each name with dots, so "one" becomes "one....." and "three" becomes "three...". After itlNameMapMigrationR3Process succeeds, the test requires that work files exist, because otherwise the later check that none remain would prove nothing. At that point a second upfix::IndexHandle on the same directory asks for a migration and must get return code 8, reason 15 and a null output handle. I compare the reason with the number 15, since that is how the header states it.

When the scope ends, the Migration destructor deletes the handle without a commit or a rollback. The snapshot must then equal the one taken before the migration. I look for leftover work files only after ix is reopened, because the promise I want to pin down is that nothing remains once the writer's handles are gone, not the exact moment of the cleanup. Finally, the second index handle creates its own migration, and its walk must return exactly "one", "two" and "three". If the uncommitted maps had been installed, that walk would find the padded names. If the lock had stayed, the creation would fail first.

Declaration order matters here. The second index handle is declared before the migration made from it, so the migration is destroyed first, while its index handle still exists. The test calls itlNameMapMigrationR3Prepare to follow the documented calling order. No document is deleted in this index, so Prepare should have nothing to merge out, and the snapshot comparison stays fair. The only other thing to change is the opening comment, which should name the new case.

@@ -2,9 +2,10 @@
 // round trip of 1,000 names from variable names of at most 64 bytes to
 // fixed names of 32 and back (numbers kept both ways, old names gone,
 // deleted documents dropped by Prepare, numbers never reused), rollback
-// leaving every file byte-identical, a migration without names, the
-// cursor's validity, refused names and calling errors, and one table of
-// null handles.
+// leaving every file byte-identical, a handle deleted without commit or
+// rollback (its maps dropped, the index free for another handle), a
+// migration without names, the cursor's validity, refused names and
+// calling errors, and one table of null handles.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -205,6 +206,40 @@
   migenv::Lookup look(ix.index);
   EXPECT_EQ(look.index.getConfig().getMaxDocIDLength(), 40);
   EXPECT_EQ(look.number("name-7"), 8u);
+}
+
+TEST(DocMapMigration, DeletedHandleDropsItsMapsAndFreesTheIndex) {
+  upfix::ApiIndex ix("MaxDocumentIDLength = 16\n");
+  std::vector<std::string> const names = {"one", "two", "three"};
+  ASSERT_EQ(migenv::nameMap(ix.index, names, true), "");
+  ix.reopen();
+  std::string dir = ix.dir.path();
+  auto before = snapshot(dir);
+  upfix::IndexHandle other(dir);
+  {
+    Migration m(ix.index, 8, true);
+    ASSERT_EQ(itlNameMapMigrationR3Prepare(m.handle), 0);
+    migenv::walk(m.handle, 16, [](std::string const& old) {
+      return (old + std::string(8, '.')).substr(0, 8);
+    });
+    ASSERT_EQ(itlNameMapMigrationR3Process(m.handle), 0) << ix.reason();
+    EXPECT_FALSE(workingFiles(dir).empty());
+    // While it lives no other index handle gets a migration: busy (15).
+    ItlTyNameMapMigrationHandle refused = nullptr;
+    EXPECT_EQ(itlHandleNewNameMapMigrationR3(other.index, 8, true, &refused),
+              8);
+    EXPECT_EQ(itlErrorInfoGetReasonCode(other.ei), 15);
+    EXPECT_EQ(refused, nullptr);
+  }  // deleted with neither commit nor rollback
+  EXPECT_EQ(snapshot(dir), before);
+  ix.reopen();
+  EXPECT_EQ(workingFiles(dir), std::vector<std::string>{});
+  // The other handle gets its migration now and finds the old names.
+  Migration again(other.index, 8, true);
+  ASSERT_NE(again.handle, nullptr);
+  EXPECT_EQ(migenv::walk(again.handle, 16,
+                         [](std::string const&) { return std::string(); }),
+            names);
 }
 
 TEST(DocMapMigration, WithoutNamesLeavesEmptyMapsAndKeepsTheHighestNumber) {
